In the JSON run record, a script or data file that could not be hashed has an empty SHA-256 and no explanation. A reader of the record cannot tell a directory or device from a file that is too large, vanished or failed to read. A flashing record should say why this proof is missing. When a named file has no hash, put the reason next to it, as `script_sha256_missing` for the script and `sha256_missing` for a data file. Leave that entry out when the hash is there, and for a run without a script. The hash entries themselves stay as they are.

The record gets its hashes from `sha256Of`, which returns a plain `QString`. It returns an empty string in two situations. One is when `script::notRegularFile(path)` has something to say about the path, and the other is when the reading ends with anything other than `script::ReadEnd::Whole`. In both situations the cause is known at that point and then thrown away. `notRegularFile` already returns words for it, but only their emptiness is tested. The `end` value and `error` hold the cause of a short read, but only the comparison with `Whole` survives.

For a data file this matters most when the load itself went well. The `reason` entry is written only when `f.failure` is not empty, so a file with the outcome "completed" whose hash could not be taken has an empty `sha256` and no explanation. That can happen because `addDataFile` reads the file again for the hash, and by then the file may have been removed or replaced. Even for a failed load, `reason` tells why the upload failed, which need not be why the hash is missing. The script has no `reason` entry of its own in the record.

The words I need already exist. According to its header, `notRegularFile` returns phrases such as "it is a directory", or why the path cannot be looked at. `readEndText(end, how, error)` covers a reading that ended short, and both are worded to follow "cannot read FILE: ". I therefore write no texts of my own, and the record uses the same vocabulary as the rest of the program. `readEndText` also takes the `PieceReading` that was used, so it has the `INT32_MAX` limit at hand for a file that is too long.

The function has to return two things, so I let `sha256Of` return a small struct, `FileHash`, with the hash and the reason it is missing. An output parameter would also work, but both callers would then have to declare a variable and remember to check it. Putting the reason into the `sha256` string itself is worse, because anything that compares hashes would have to tell a sentence from a hexadecimal value. The hash entry therefore stays an empty string when there is no hash, and the reason gets its own key.

The two places that record a hash need the same two steps, so a helper, `putSha256`, stores the hash under a given key and adds the reason under that key with `_missing` appended. This gives `script_sha256_missing` and `sha256_missing` without a second rule for the names. The reason key is present only when there is a reason, which matches how `addDataFile` already treats `reason` and `bytes_per_second`. In `addDataFile` the hash moves out of the initializer list to a call after it, because the helper needs an existing object to write to.

The empty script needs care. The constructor's own comment says that the Upload button runs no script, and the record then has an empty `script`. Today `sha256Of` is called with the empty path anyway, and the result is most likely an empty hash. If I passed the empty path to the new helper, such a record would probably complain about a file that nobody named. So the constructor writes the empty `script_sha256` directly in that case and adds no reason.

Take a run whose script path is a directory. Under the present lines `notRegularFile` returns "it is a directory", `sha256Of` returns an empty string, and the record has only `script_sha256` as "". Under the new lines `script_sha256` is still "", and `script_sha256_missing` is "it is a directory". For a readable regular script, `script_sha256` has the same 64 hexadecimal digits before and after, and the new key is absent.

Now take a data file of 2147483648 bytes, one byte past `INT32_MAX`. The reading does not end as `Whole`, so today its entry has an empty `sha256`. With the new lines that value stays empty, and `sha256_missing` has the text of `readEndText` for that ending. A stop between pieces, a stalled read and a failed open or read take the same path, each with its own words. `Enough` is the one short ending without words, but the callback always returns true, so it should not occur here.

No signature in the class changes, so callers such as the command line host and the window keep calling `addDataFile` as they do. What a reader of the JSON notices is one additional optional string for a script and one for each data file. The record store probably keeps the object as it is, but I still have to check that nothing there rejects an unknown key.

A test should pin down four cases through `json()`. A directory as the script gives an empty hash and "it is a directory". A readable script gives a hash and no reason key. An empty script name gives an empty hash and no reason key. A `DataFileResult` marked as succeeded, whose file no longer exists, gives an entry with "completed", an empty `sha256` and a non-empty `sha256_missing`. For that last case I would not compare the exact words, since they may come from the system's error text.

@@ -45,11 +45,22 @@
     return text(serial::escapeFileName(ec ? path : absolute.lexically_normal().string()));
 }
 
-// The file's SHA-256 in hexadecimal; "" when it cannot be read. Only a regular file that a load
-// command could carry is hashed: a FIFO or device would hold the run at its open or feed it without
-// end, and a larger file (one that was refused) would take minutes.
-QString sha256Of(const std::string& path) {
-    if (!script::notRegularFile(path).empty()) return {};
+// A file's SHA-256, or why there is none.
+struct FileHash {
+    QString sha256;  // in hexadecimal; "" when the file was not read to its end
+    QString missing; // the reason then, in words that follow "cannot read FILE: "; else ""
+};
+
+// Hashes the file. Only a regular file that a load command could carry is hashed: a FIFO or device
+// would hold the run at its open or feed it without end, and a larger file (one that was refused)
+// would take minutes.
+FileHash sha256Of(const std::string& path) {
+    FileHash result;
+    const std::string otherThanFile = script::notRegularFile(path);
+    if (!otherThanFile.empty()) {
+        result.missing = text(otherThanFile);
+        return result;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const script::PieceReading how{INT32_MAX, true, {}};
     int error = 0;
@@ -60,7 +71,21 @@
             return true;
         },
         error);
-    return end == script::ReadEnd::Whole ? QString::fromLatin1(hash.result().toHex()) : QString();
+    if (end == script::ReadEnd::Whole)
+        result.sha256 = QString::fromLatin1(hash.result().toHex());
+    else
+        result.missing = text(script::readEndText(end, how, error));
+    return result;
+}
+
+// Puts the SHA-256 of the file at `path` into `o` as `key`. Without one, `key` is "" and
+// `key`_missing says why; with one, there is no such entry.
+void putSha256(QJsonObject& o, const QString& key, const std::string& path) {
+    const FileHash hash = sha256Of(path);
+    o[key] = hash.sha256;
+    if (hash.missing.isEmpty()) return;
+    const QString missingKey = key + "_missing";
+    o[missingKey] = hash.missing;
 }
 
 QString userName() {
@@ -77,7 +102,11 @@
     record_["user"] = userName();
     record_["tool_version"] = BRIMWELL_VERSION;
     record_["script"] = script.empty() ? QString() : pathText(script); // the Upload button runs none
-    record_["script_sha256"] = sha256Of(script);
+    // Without a script there is no file to hash, so its empty hash needs no reason.
+    if (script.empty())
+        record_["script_sha256"] = QString();
+    else
+        putSha256(record_, "script_sha256", script);
     record_["port"] = text(serial::escapeFileName(port));
     record_["device"] = text(serial::escapeFileName(port));
     record_["started"] = now();
@@ -132,7 +161,6 @@
     char checksum[16];
     std::snprintf(checksum, sizeof checksum, "%04x", static_cast<unsigned>(f.checksum) & 0xFFFFu);
     QJsonObject o{{"name", pathText(f.fileName)},
-                  {"sha256", sha256Of(f.fileName)},
                   {"bytes_sent", bytesSent_},
                   {"size", f.fileSize},
                   {"checksum", checksum},
@@ -141,6 +169,8 @@
                   {"blocks", f.blocks},
                   {"data_phase_seconds", f.dataPhaseSeconds},
                   {"outcome", f.succeeded ? "completed" : "failed"}};
+    // Read again here, after the load: a file that was sent may be gone or replaced by now.
+    putSha256(o, "sha256", f.fileName);
     // A rate over no time would be infinite; JSON has no such number.
     if (f.dataPhaseSeconds > 0) o["bytes_per_second"] = f.fileSize / f.dataPhaseSeconds;
     if (!f.failure.empty()) o["reason"] = text(f.failure);
